The CEncodeConfig constructor is harder to follow than its job warrants. The wiring of the media page and the snapshot page sits in one mixed run of connections after the button setup, far from where each page is placed. The class also checks an event type that cannot differ, calls an empty slot on tab changes, and spells out the return to the main panel separately for OK and Cancel. Please simplify this so that each page's wiring reads as one unit and the redundant steps are gone. Signals, tabs, buttons and saving must behave as they do today.

The constructor currently does three jobs in one sequence: it lays out the section, connects the buttons, and relays signals between the two pages and the section. The relays are the hardest part to read. First come getConfig and saveConfig of snapshotConfig, then two answers that go from the section down to mediaConfig, then two queries that go from mediaConfig up to the section. The direction changes in the middle of the run, and the snapshot page's hide() call stands apart from its own connections, with the button setup between them.

I want each page's wiring in one place with its direction stated. The media page gets a file-local function that connects its two bit-rate queries upwards and the two answers downwards. The snapshot page gets another one that hides the page and connects its two record signals. The constructor then calls the first right after addTab and the second immediately afterwards, so placing a page and wiring it sit together.

File-local functions fit better than private member functions here, because a new member would have to be declared in the class and I want to keep the class interface as it is. Signals have been public members since Qt 5, and a free function can use the section's signals through QObject::connect just as the constructor does. I also considered a generic relay helper that takes a page, a signal and a target signal. It would only wrap connect with fewer arguments, while every call would still name both signals, so it hides the direction without removing anything real.

The relayed set has to stay exactly what it is. CEncodeMediaConfig inherits getConfig and saveConfig from its base page, yet the constructor connects these two signals only for snapshotConfig. It would be tempting to make both pages look alike, but relaying them for the media page would make the section emit requests that it does not emit today, and the window could then probably handle a request twice. I therefore keep that difference and give the two pages separate functions rather than one shared function.

Connecting the pages slightly earlier is safe. The connections now come before AddTabButtons instead of after the button connections, but the six relays involve six distinct signals, so no receiver order changes. A query such as getCodeStearmValue with channel 3 and stream 1 reaches the section's signal of the same name once, with the same arguments, under the present lines and under the new ones. The snapshot page is still hidden before the buttons are created.

In showEvent the condition event->type() == QEvent::Show is always true, since a QShowEvent is constructed with that type and Qt calls this handler for that event. If the section was left on tab index 0, the only tab it adds, and is shown again, the present code evaluates the condition as true and selects index 0. The new code selects index 0 directly. The comment above it describes exactly that, and QWidget::showEvent still runs afterwards.

The connection from QTabWidget::currentChanged to tabCurrentChanged only leads to an empty body, so switching tabs calls a function that does nothing. The slot is public and not virtual, so no subclass can give that call a meaning through this connection. I drop the connection but keep the slot, because it is part of the declared interface. A short comment at the slot says why nothing is connected to it, so that someone who later fills in the body knows that it also needs a connection.

onOk and onConcel both end by emitting returnToMainPanel. I let onOk call onApply and then onConcel, so leaving the section is defined once. With a configuration page in the current tab, pressing OK today calls the page's onSaveConfig once and then emits returnToMainPanel once, and the new sequence gives the same calls in the same order. Cancel still emits the signal without saving. When the current tab holds no configuration page, OK still saves nothing and still returns to the panel.

A test should pin down the behaviour that must survive. With signal spies on the section, each of the four page requests should arrive exactly once with its arguments, and a getConfig emitted by the media page should not appear on the section's getConfig. OK and Cancel should each produce a single returnToMainPanel, and showing the section again should leave it at index 0.

@@ -15,6 +15,33 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+namespace {
+
+// The page's bit-rate queries go out through the section's signals, and the answers emitted on the
+// section come back to the page's slots.
+void ConnectMediaPage(CEncodeMediaConfig* page, CEncodeConfig* section)
+{
+    QObject::connect(page, &CEncodeMediaConfig::getCodeStearmValue, section,
+                     &CEncodeConfig::getCodeStearmValue);
+    QObject::connect(page, &CEncodeMediaConfig::getCodeStreamValueByFrameChanged, section,
+                     &CEncodeConfig::getCodeStreamValueByFrameChanged);
+    QObject::connect(section, &CEncodeConfig::updateEncodeBitRateValue, page,
+                     &CEncodeMediaConfig::onUpdateEncodeBitRateValue);
+    QObject::connect(section, &CEncodeConfig::updateQualifiedRate, page,
+                     &CEncodeMediaConfig::onUpdateQualifiedRate);
+}
+
+// The page is a child without a tab or a place in the grid, so it would show over the section if it
+// were not hidden. Its record requests go out through the section's signals.
+void SetUpSnapshotPage(CEncodeSnapShotConfig* page, CEncodeConfig* section)
+{
+    page->hide();
+    QObject::connect(page, &CEncodeSnapShotConfig::getConfig, section, &CEncodeConfig::getConfig);
+    QObject::connect(page, &CEncodeSnapShotConfig::saveConfig, section, &CEncodeConfig::saveConfig);
+}
+
+} // namespace
+
 CEncodeConfig::CEncodeConfig(QWidget* parent)
     : QWidget(parent), _configTabView(new QTabWidget(this)), mediaConfig(new CEncodeMediaConfig(this)),
       snapshotConfig(new CEncodeSnapShotConfig(this))
@@ -24,31 +51,18 @@
     _configTabView->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     grid->addWidget(_configTabView, 0, 0, 1, 4);
     _configTabView->addTab(mediaConfig, tr("Media"));
-    // This page is a child without a tab or a place in the grid, so it would show over the section
-    // if it were not hidden.
-    snapshotConfig->hide();
+    ConnectMediaPage(mediaConfig, this);
+    SetUpSnapshotPage(snapshotConfig, this);
     const PageButtons buttons = AddTabButtons(this, grid, 1);
     connect(buttons.apply, &QToolButton::clicked, this, &CEncodeConfig::onApply);
     connect(buttons.ok, &QToolButton::clicked, this, &CEncodeConfig::onOk);
     connect(buttons.cancel, &QToolButton::clicked, this, &CEncodeConfig::onConcel);
-
-    connect(snapshotConfig, &CEncodeSnapShotConfig::getConfig, this, &CEncodeConfig::getConfig);
-    connect(snapshotConfig, &CEncodeSnapShotConfig::saveConfig, this, &CEncodeConfig::saveConfig);
-    connect(this, &CEncodeConfig::updateEncodeBitRateValue, mediaConfig,
-            &CEncodeMediaConfig::onUpdateEncodeBitRateValue);
-    connect(this, &CEncodeConfig::updateQualifiedRate, mediaConfig,
-            &CEncodeMediaConfig::onUpdateQualifiedRate);
-    connect(mediaConfig, &CEncodeMediaConfig::getCodeStearmValue, this, &CEncodeConfig::getCodeStearmValue);
-    connect(mediaConfig, &CEncodeMediaConfig::getCodeStreamValueByFrameChanged, this,
-            &CEncodeConfig::getCodeStreamValueByFrameChanged);
-    connect(_configTabView, &QTabWidget::currentChanged, this, &CEncodeConfig::tabCurrentChanged);
 }
 
 void CEncodeConfig::showEvent(QShowEvent* event)
 {
     // Opening the section starts at the first tab, whichever was left open.
-    if (event->type() == QEvent::Show)
-        _configTabView->setCurrentIndex(0);
+    _configTabView->setCurrentIndex(0);
     QWidget::showEvent(event);
 }
 
@@ -64,7 +78,7 @@
 {
     // The section closes right after the save call, which returns no result to wait for.
     onApply();
-    emit returnToMainPanel();
+    onConcel();
 }
 
 void CEncodeConfig::onConcel()
@@ -72,4 +86,6 @@
     emit returnToMainPanel();
 }
 
+// A change of tab needs no work, since onApply() looks up the current tab itself; the tab widget's
+// signal is therefore not connected to this slot.
 void CEncodeConfig::tabCurrentChanged(int) {}
